The screen after a successful publish gives no feedback on two of its actions. Tapping a directory card hands its address on, but the card looks the same afterwards, so someone coming back from the browser cannot tell which directory they have already opened. The copy button beside the feed address is just as silent. Please have a tapped card stay visibly marked while the screen exists and offer to open the site again, without claiming that the registration succeeded. The copy button should briefly confirm a copy, then return to its normal look.

The screen is built once in the constructor, and afterwards two of its actions leave no trace on it. A directory card's tap handler consists of `Q_EMIT registrationChosen(address)`, and the copy button's `clicked` handler clears the clipboard and sets `feedURL` on it. Neither handler touches a widget. The file's opening comment even states that there is no later refresh.

For the cards this matters because of how the screen is used. The user taps a card, leaves for a browser, registers the show there, and then comes back for the next directory. On return, both cards show the same arrow icon and the caption アドレスをコピーして開く, so the screen does not help the user remember which one is done. For the copy button the gap is smaller but similar: the clipboard is invisible, so a press that worked looks the same as a press that missed.

What the card may claim needs care. The view only knows that the card was tapped. Copying and opening are left to the receiver of `registrationChosen`, and the registration itself happens on another site. A caption such as "registered" would therefore be a guess. I want the mark to say only that this card has been used, so the icon becomes a check mark and the caption becomes もう一度コピーして開く, which offers the same action again. The card stays tappable and emits the same signal on every tap.

The handler has to reach the icon and the caption, but today the icon is created after the card and the caption is an unnamed label passed straight to the layout. The handler is a constructor argument of `TappableCard`, which offers no way to set it later. So I create the two labels first, with the view as their parent, and capture their pointers. When `h->addWidget` receives them, the card's layout reparents them to the card, so their ownership ends up where it is now. The layout order of icon, title, stretch and caption also stays the same.

One alternative is for the view to connect to its own `registrationChosen` signal and mark the card whose address matches. I reject it because the address does not identify a card reliably. Both addresses come from settings, so they could be equal, and then one tap would mark both cards. Capturing the labels ties the mark to the card that was actually tapped.

Order inside the handler matters too. I mark the card before emitting the signal. With a direct connection the receiver runs inside the emit, and it may do anything, including replacing this view. If the labels were changed after the emit, the handler could touch widgets that are already gone. Marking first means the new code uses nothing after the signal has left.

The two looks of a card belong in one place, because otherwise the constructor and the handler would each spell out half of the icon and caption. A small file-local function takes both labels and a flag and sets the pixmap and the text. The constructor calls it with false and the handler with true. The pixmap keeps its size of 16, and the check mark uses the symbol and accent colour that the confirmation at the top of the screen already uses. The pixel ratio is now read from the icon itself, so a check mark drawn after the window has moved to another display suits that display.

Take a tap on the first card as an example. Under the present lines the signal carries that card's address, while the icon remains arrow.up.forward.app and the caption remains アドレスをコピーして開く. Under the new lines the same signal carries the same address, but by then the icon is checkmark.circle.fill in the accent colour and the caption reads もう一度コピーして開く. The second card is untouched. A second tap on the first card sets the same look again and emits again.

The copy button needs a different lifetime. A permanent mark would be wrong there, because the clipboard soon holds something else and the confirmation would then mislead. The button therefore shows a check mark and コピーしました for two seconds, then returns to the doc.on.doc icon and コピー. A second file-local function sets both looks, again so that the starting state and the restored state cannot drift apart.

For the delay I use one single-shot `QTimer` owned by the button and restarted on each press. A static `QTimer::singleShot` in the handler would be shorter, but it mishandles repeated presses. Suppose the user presses at 0 ms and again at 1500 ms. Independent shots would restore the button at 2000 ms, only 500 ms after the second press. Restarting one timer moves the return to 3500 ms, so the last copy gets its full confirmation. Because the timer is a child of the button, it is also destroyed with it, and no late callback can reach a deleted widget.

The width of the changed texts is worth checking. The new card caption has 11 characters against 12 in the old one, so a marked card should not need more room. コピーしました is longer than コピー, so the copy button grows while it confirms. The row is probably able to absorb this, since the address label beside the button is meant to give way to it. I prefer that to reserving the wider size permanently, which would change how the button looks at rest.

Callers see no change in the interface. The constructor, `registrationChosen`, `finished` and `feedAddressLabel` keep their signatures, and the clipboard still receives the whole `feedURL` through the same clear and set calls. What differs is on the screen alone: the card's icon and caption after a tap, and the button's icon and text for two seconds after a press. A newly built view starts with unmarked cards, which is sensible because it belongs to another publish.

Two comments become inaccurate and have to follow. The opening one says that there is no later refresh, which is no longer the whole truth once taps alter what is shown. The one above the card says that a tap only emits the signal, whereas it now marks the card first. The remark that copying and opening are left to the receiver still holds, and I keep it because it explains why the card must not claim success.

A test should build the view, send a mouse release to one card, and check that `registrationChosen` arrives once, that this card's caption reads もう一度コピーして開く, and that the other card's caption is unchanged. A slot that reads the caption during the signal would pin the order of marking and emitting. For the button, a click should put the full address on the clipboard and show コピーしました at once, and コピー should be back after the two seconds. A second click before that point should be seen to extend the confirmation.

@@ -1,8 +1,10 @@
 /*
  * Shows the screen after a successful publish: a confirmation, a card for each podcast directory,
  * the feed address behind a disclosure button, and a finish button. The constructor builds
- * everything and wires it with lambdas, so there is no later refresh. Choosing a directory or
- * finishing leaves the view as a signal, while folding and copying the address are handled here.
+ * everything and wires it with lambdas; afterwards only the user's actions change what is shown.
+ * Choosing a directory or finishing leaves the view as a signal, while folding and copying the
+ * address are handled here. The card of a chosen directory stays marked for as long as the view
+ * exists, and the copy button confirms a copy for a moment.
  */
 #include "hosting/views/PublishSuccessView.h"
 
@@ -20,12 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace cardwidgets;
 using namespace colors;
 using namespace hostingcards;
+
+namespace {
+
+// How long the copy button confirms a copy before it returns to its normal look.
+constexpr int kCopyConfirmationMs = 2000;
+
+// Sets the icon and caption of a directory's card. A chosen card gets a check mark and offers to
+// open the site again. It does not claim a registration, since that happens on the directory's
+// own site and the view never learns how it went.
+void showDirectoryState(QLabel* icon, QLabel* caption, bool chosen)
+{
+    const QString symbol = chosen ? QStringLiteral("checkmark.circle.fill")
+                                  : QStringLiteral("arrow.up.forward.app");
+    const QColor color = chosen ? themeAccent() : themeInk();
+    icon->setPixmap(symbols::pixmap(symbol, color, 16, icon->devicePixelRatioF()));
+    caption->setText(chosen ? QStringLiteral("もう一度コピーして開く")
+                            : QStringLiteral("アドレスをコピーして開く"));
+}
+
+// Sets the icon and text of the copy button, either at rest or just after a copy.
+void showCopyState(QToolButton* copy, bool copied)
+{
+    const QString symbol = copied ? QStringLiteral("checkmark.circle.fill")
+                                  : QStringLiteral("doc.on.doc");
+    copy->setIcon(symbols::icon(symbol, themeAccent(), 14));
+    copy->setText(copied ? QStringLiteral("コピーしました") : QStringLiteral("コピー"));
+}
+
+} // namespace
 
 PublishSuccessView::PublishSuccessView(const QString& feedURL, QWidget* parent)
     : QWidget(parent)
@@ -56,11 +88,20 @@
         { QStringLiteral("Apple Podcasts に登録"), hostingpanel::applePodcastsRegistrationURL() },
     };
     for (const auto& directory : directories) {
+        // These two labels are made before the card, because the card's tap handler changes them.
+        auto* icon = new QLabel(this);
+        auto* caption = plainLabel(QString(), TextStyle::caption2, -1, themeInk(60), this);
+        showDirectoryState(icon, caption, false);
         // The address is copied into the lambda, since the table ends with the constructor. A tap
-        // only emits the signal: the copying and opening that the card's caption promises are left
-        // to the receiver.
+        // marks the card and emits the signal: the copying and opening that the card's caption
+        // promises are left to the receiver. The signal comes last, so that nothing here is used
+        // after a receiver that replaces the view.
         auto* card = new TappableCard(
-            [this, address = directory.address] { Q_EMIT registrationChosen(address); }, this);
+            [this, icon, caption, address = directory.address] {
+                showDirectoryState(icon, caption, true);
+                Q_EMIT registrationChosen(address);
+            },
+            this);
         // The style sheet selects by this name, so the border and background stay on the card and
         // do not spread to the labels inside it.
         card->setObjectName(QStringLiteral("directoryCard"));
@@ -72,15 +113,12 @@
                                 .arg(styleColor(themeCardFill()), styleColor(themeInk(12))));
         auto* h = new QHBoxLayout(card);
         h->setContentsMargins(14, 12, 14, 12);
-        auto* icon = new QLabel(card);
-        icon->setPixmap(symbols::pixmap(
-            QStringLiteral("arrow.up.forward.app"), themeInk(), 16, devicePixelRatioF()));
+        // Adding the icon and the caption to this layout makes them children of the card.
         h->addWidget(icon);
         h->addWidget(
             plainLabel(directory.title, TextStyle::subheadline, QFont::DemiBold, themeInk(), card));
         h->addStretch(1);
-        h->addWidget(plainLabel(QStringLiteral("アドレスをコピーして開く"), TextStyle::caption2, -1,
-            themeInk(60), card));
+        h->addWidget(caption);
         v->addWidget(card);
     }
 
@@ -111,15 +149,21 @@
     ah->addStretch(1);
     auto* copy = new QToolButton(address);
     copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    copy->setIcon(symbols::icon(QStringLiteral("doc.on.doc"), themeAccent(), 14));
-    copy->setText(QStringLiteral("コピー"));
+    showCopyState(copy, false);
     copy->setFont(textFont(TextStyle::caption));
     copy->setAutoRaise(true);
+    // One timer, restarted by each press, so the latest copy is confirmed for the full time.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopyConfirmationMs);
+    connect(revert, &QTimer::timeout, copy, [copy] { showCopyState(copy, false); });
     // feedURL is captured by value, because the parameter is a reference that may not outlive the
     // constructor. Copying from it also gives the full address when the label is cut off.
-    connect(copy, &QToolButton::clicked, this, [feedURL] {
+    connect(copy, &QToolButton::clicked, this, [feedURL, copy, revert] {
         QGuiApplication::clipboard()->clear();
         QGuiApplication::clipboard()->setText(feedURL);
+        showCopyState(copy, true);
+        revert->start();
     });
     ah->addWidget(copy);
     // Matches the unchecked button and its right-pointing arrow. toggled fires only on a change,
